The spelling checker always opens the system's French dictionary and always keeps the user's added words in the default list. Someone who has a dictionary in their own folder, or who wants the word list in a synchronised folder, has no way to say so. Let the settings name these files, under `orthographe/dictionnaire` and `orthographe/personnel`, read when the checker is created. Paths written by hand should work: `~/`, paths relative to the home folder, and a dictionary named by its `.dic`, its `.aff` or their common name. Without these settings, the usual files are used as today.

The constructor builds its `Orthographe` from two fixed answers, `Orthographe::DictionnaireSysteme()` and `Orthographe::PersonnelParDefaut()`. The only thing it reads from `QSettings` is `CleActif`, which says whether the check is on. So a user can turn the check off, but cannot tell it which files to work with. A user without the right to install a system dictionary stays without checking, even with a perfectly good `.dic` and `.aff` pair in their home folder. The word list has the same limit: its location cannot be changed from the settings.

The constructor of `Orthographe` already takes both paths as arguments, so nothing in that class has to change. What is missing is only the choice of the arguments, and this constructor is where that choice is made. I add two keys beside `CleActif`, under the same `orthographe/` prefix. Each one replaces its default when it holds a path. The existing key and its default of `true` stay as they are.

I considered environment variables, but this class already keeps its option in `QSettings`, and a second mechanism for the same feature would be harder to explain. I also considered a setter on the class, with a menu entry. That needs a new declaration in the header, and replacing the dictionary while a batch is being checked raises questions about answers already stored. Reading the paths once, when the checker is created, avoids all of that. The price is that a changed path takes effect at the next start, which is acceptable for a value set by hand.

Values written by hand need some care, because no shell expands them. `CheminRegle` trims the text, drops a leading `~/`, and resolves what remains against `QDir::home()`. An absolute path passes through `filePath` unchanged. A relative path starts from the home folder rather than from the working directory, since the latter depends on how the program is launched and would make the same setting work one day and fail the next. A blank value counts as no value.

A Hunspell dictionary is two files with a common name, and `Orthographe` expects the `.dic`. People may reasonably give the `.aff`, or the name without a suffix, so `DictionnaireRegle` turns both into the `.dic` path. I test the two known endings with `endsWith` instead of asking `QFileInfo` for a suffix. A name such as `fr.v7` has a dot of its own, and must become `fr.v7.dic` rather than lose its last part.

Take a home folder of `/home/user` and `orthographe/dictionnaire` set to `~/dicos/fr-moderne`. Today the value is ignored and the checker receives whatever `DictionnaireSysteme()` returns. With the new lines, `CheminRegle` gives `/home/user/dicos/fr-moderne`, and the checker receives `/home/user/dicos/fr-moderne.dic`. With `/opt/dicos/fr.aff` it receives `/opt/dicos/fr.dic`. With neither key set, it receives the same two default paths as now.

If the chosen dictionary does not exist, I do not fall back to the system one. A silent fallback would leave the user believing that their dictionary is in use. `Absence()` exists to say why nothing can be checked, and the editors' context menu already reads it, as it reads `ListeIllisible()` for the word list. The wording of those messages still has to be checked, because it may assume the system dictionary. One limit comes from `QSettings` itself: an unquoted comma in its text format makes the value a list, which `toString()` turns into an empty text, so the default would apply. The comment on the keys therefore asks for quotes in that case.

A test should set each key before the first call to `Instance()`, because the paths are read only once. It should pin down that a small dictionary in a temporary folder is used whether it is named by `.dic`, by `.aff` or without a suffix, and that `Ajouter` writes to the chosen list. It should also cover a blank value, which must give the default. A chosen list replaces the default one and is not merged with it, so words added earlier have to be copied over by the user.

@@ -3,6 +3,7 @@
 #include "dictionary/Orthographe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString CleActif = QStringLiteral("orthographe/verifier");
+// Files of the user's choice instead of the usual ones, written by hand in the settings (between
+// quotes when the path holds a comma) and read once, when the checker is made.
+const QString CleDictionnaire = QStringLiteral("orthographe/dictionnaire");
+const QString ClePersonnel = QStringLiteral("orthographe/personnel");
 // A batch is short enough that the worker's lock never keeps a right click waiting long.
 constexpr qsizetype TailleLot = 256;
 // The dictionary takes a few tenths of a second to open: not while the window comes up.
@@ -18,6 +23,40 @@
 // The answers of a text of random words could fill memory: past this many, they are forgotten
 // and asked again when they are drawn.
 constexpr qsizetype ReponsesMaximum = 500000;
+
+// The path kept under the key, made absolute, or an empty text when there is none. A relative
+// path starts from the user's home, not from wherever the program was launched.
+QString CheminRegle(const QString &cle)
+{
+    QString chemin = QSettings().value(cle).toString().trimmed();
+    if (chemin.isEmpty())
+        return QString();
+    // No shell reads the settings: "~/" has to be understood here.
+    if (chemin.startsWith(QStringLiteral("~/")))
+        chemin.remove(0, 2);
+    return QDir::cleanPath(QDir::home().filePath(chemin));
+}
+
+// The .dic to open. A chosen one that is missing is not replaced by the system's: Absence() says it.
+QString DictionnaireRegle()
+{
+    const QString suffixe = QStringLiteral(".dic");
+    const QString chemin = CheminRegle(CleDictionnaire);
+    if (chemin.isEmpty())
+        return Orthographe::DictionnaireSysteme();
+    if (chemin.endsWith(suffixe))
+        return chemin;
+    // The .aff beside it, or the name the two files share, designates the same dictionary.
+    if (chemin.endsWith(QStringLiteral(".aff")))
+        return chemin.chopped(suffixe.size()) + suffixe;
+    return chemin + suffixe;
+}
+
+QString PersonnelRegle()
+{
+    const QString chemin = CheminRegle(ClePersonnel);
+    return chemin.isEmpty() ? Orthographe::PersonnelParDefaut() : chemin;
+}
 
 } // namespace
 
@@ -30,8 +69,8 @@
 }
 
 CorrecteurOrthographe::CorrecteurOrthographe(QObject *parent)
-    : QObject(parent), m_orthographe(std::make_shared<Orthographe>(Orthographe::DictionnaireSysteme(),
-                                                                   Orthographe::PersonnelParDefaut())),
+    : QObject(parent), m_orthographe(std::make_shared<Orthographe>(DictionnaireRegle(),
+                                                                   PersonnelRegle())),
       m_actif(QSettings().value(CleActif, true).toBool())
 {
     connect(&m_travail, &QFutureWatcher<QList<bool>>::finished, this, [this] {
